The claim tests here leave several claim operations without a case. Nothing checks the payment mode and bank number looked up for a claim, turning a sent claim into a cancellation request, undoing a journal booking, or the municipal defaults written straight to a field. Some of these change claim and payment records, so a fault would leave a claim in the wrong state with no failing test. Please cover them, including when the claim is missing, belongs to another customer or amount, or has a payment on another day. Existing checks must keep their meaning.

The suite stands on the registers that the claim work uses, and the opening comment says that it also covers the claim operations that read them. That is true of the look-ups around `GetPostedClaimRecID` and `GetPostedClaimNumber`, and of `SetSveitPaymentMode` and `SetSveitPaymentTerm`. The header of the claim operations declares more that works on the same rows, and some of it writes. I want cases for the ones whose results that header states precisely enough to check.

I choose by risk. `ARBSSClaimDrop` creates a new claim head, `UpdateClaimStatus` changes the status of sent claims, and `UpdatePaidClaim` clears the journal mark of payments. A mistake in any of them changes a record that should stay as it is. `GetClaimPaymentMode` and `GetClaimBankNumber` only read, but they have a fallback or an empty result that is easy to get wrong.

The claim in the payments test is built field by field: number 5001, claim date 01.03.2026, bank 0101 and status 5. Three more tests need claims of nearly that shape, so repeating those assignments would hide what differs between them. I put the posting of a claim into the fixture as `AddClaim`, which takes number, bank, status and type and returns the record id. The comment that says the class adds nothing but a suite name then becomes false, so I correct it.

One helper can serve both registers, because `_TTableARPostedBankServiceHead` derives from `_TTableARBankServiceHead` and both have the same fields. It therefore takes a reference to the base class. The values that no test varies are fixed inside it: customer 100, the amount 10000, payment mode GIRO and the two dates. The payments test passes 5001, 0101 and 5, so its head keeps the values that its checks rest on and gains a customer, an amount, a due date and a payment mode.

`GetClaimPaymentMode` matches on number and date together. The check therefore needs one date that matches and one that does not. It takes packed dates, and adding one to a packed date would rest on how the date is packed. I read both from the head instead: `ClaimDate` is 01.03.2026 and `DateDue` is 15.03.2026. With the claim date the call answers true and GIRO. With the due date it answers false, and `mode` must be empty and no longer hold GIRO from the call before.

`GetClaimBankNumber` prefers a sent claim to one being prepared. Testing the preference needs the same number in both registers with different banks. I post 5001 as sent at 0101 and as prepared at 0111, and 5002 only as prepared at 0111. The expected answers are 0101 for 5001, 0111 for 5002 and an empty text for 5003. If the order of the two registers were reversed, 5001 would give 0111 and the check would fail.

The same rows also separate the two existence checks. `ARBankServiceHeadExist` looks only at claims being prepared, so it must be true for 5002 and false for 5004, which is only sent. `GetPostedClaimRecID` must in turn answer -1 for 5002, even though a prepared claim has that number. The payments test asks for 5002 when no claim of that number exists anywhere, which cannot show that the two registers are kept apart.

For a cancellation I first ask `ARBSSClaimAlreadyDropped` about the untouched claim and expect false. The type is set to 0 explicitly in `AddClaim`, so this answer does not depend on what a new record starts with. After `ARBSSClaimDrop` the same question must give true with `isPosted` false, because the request is still unposted. I set `isPosted` to true before that call, so a function that forgets to write it fails the check.

The cancellation look-up also takes the customer and the amount. I ask for 9999 in place of 10000 and for customer 200 in place of 100, and both must give false. For the matching question I pass the customer as the head returns it, since a customer number may be padded when it is stored. The amount test is a whole unit away, so it does not touch the tolerance for equal amounts.

The new request itself is read through a second table that is opened after the call. Its record id must be the one returned, its type 1, its claim number 5001 and its payment mode GIRO, and it must be neither printed nor posted. The sent claim must still have type 0, because a version that marked the claim itself would be a serious fault. A sent claim 5002 of type 1 then shows the other side, with `isPosted` true. A record id that no sent claim has must raise the message that names that id, in the same try and catch form that the late-fee test uses.

Undoing a journal booking concerns both claims and payments. I post 5001 and 5002 at status 7 and 5003 at status 5, and call `UpdateClaimStatus` for 5001 and 5003. In claim-number order the statuses go from 7, 7, 5 to 3, 7, 5. The 7 that stays on 5002 shows that the number limits the update, and the 5 on 5003 shows that a claim that is not cancelled keeps its status. I build the text from integers, because a status field may show a name as its text.

`UpdatePaidClaim` accepts a payment that was either paid or booked on the journal date. Four payments, all marked 1, cover this for claim 5001 and 10.03.2026. The one of 1000 is paid that day and goes to 0. The one of 2000 is paid a day earlier but booked that day, so it also goes to 0. The one of 3000, paid on 11.03.2026, and the one of 4000, which belongs to 5002, stay at 1. The totals differ, so index 5 finds each row, as it does in the payments test.

The municipal defaults have a second form that writes to a `TField`. I use the same cases for both forms, because they should agree for every pair of customer and group. A claim head has both a payment mode and a payment term, so one unposted record is enough. Each pass starts its fields at KORT and S15, as it does with the strings. Customer 100 with group 0001 must give GIRO and N30, and customer 100 with group 0009 must leave KORT and S15. The record is cancelled after the loop, so no claim is stored.

I could put these cases into a suite of their own, but they use the same tables and the same rules about refreshing before reading, and this suite already describes them. Nothing outside the tests has to change. The existing assertions stay as they are, and the only rewritten setup is the claim that now comes from the helper. Where a row is changed by an operation, the open table is refreshed before it is read, so the checks look at what is stored.

@@ -1,7 +1,7 @@
 // The registers the claim work stands on: bank service ids (an id of their own, a bank account
 // that exists and how it is shown), giro slips, whose lines follow the head's customer and date,
 // the payments of posted claims, whose delete puts the claim's status back, and the claim
-// operations that read these registers.
+// operations that read these registers, cancel a sent claim or undo its journal booking.
 #include <gtest/gtest.h>
 
 #include "engine/zv_field.h"
@@ -24,12 +24,37 @@
 namespace zv::testing {
 namespace {
 
-// Adds nothing to CompanyTest but a suite name of its own. The tests write rows through table
-// objects on db_ and then look at three things: what the tables do themselves on insert, post and
-// delete, which rules a record breaks before it is posted, and what the claim operations read back
-// from the same rows. Changes made through one table object have to be fetched again by another
-// that is already open, which is why some tests refresh and seek before reading.
-class ARClaimTables : public CompanyTest {};
+// Adds only the posting of a claim to CompanyTest. The tests write rows through table objects on
+// db_ and then look at three things: what the tables do themselves on insert, post and delete,
+// which rules a record breaks before it is posted, and what the claim operations read back from
+// the same rows or change in them. Changes made through one table object have to be fetched again
+// by another that is already open, which is why some tests refresh and seek before reading.
+class ARClaimTables : public CompanyTest {
+protected:
+  struct Claim {
+    int32_t Number;
+    const char* Bank;
+    int32_t Status;
+    int32_t Type;  // 1 is a cancellation request
+  };
+
+  // Posts the claim for customer 100 and returns its record id. Claims being prepared and claims
+  // sent have the same fields, so this serves the tables of both.
+  static int32_t AddClaim(_TTableARBankServiceHead& heads, const Claim& claim) {
+    heads.Insert();
+    heads.Obj().ClaimNumber->SetAsInteger(claim.Number);
+    heads.Obj().ClaimDate->SetAsString("01.03.2026");
+    heads.Obj().DateDue->SetAsString("15.03.2026");
+    heads.Obj().Customer->SetAsString("100");
+    heads.Obj().Amount->SetAsFloat(10000);
+    heads.Obj().PaymentMode->SetAsString("GIRO");
+    heads.Obj().BankNumber->SetAsString(claim.Bank);
+    heads.Obj().ClaimStatus->SetAsInteger(claim.Status);
+    heads.Obj().TypeOfClaim->SetAsInteger(claim.Type);
+    heads.Post();
+    return heads.Obj().RecordId->AsInteger();
+  }
+};
 
 TEST_F(ARClaimTables, ABankServiceIdIsItsOwnAndNamesABankAccountThatExists) {
   _TTableGLAccount gl(db_.get());
@@ -144,13 +169,8 @@
 TEST_F(ARClaimTables, DeletingAClaimPaymentPutsTheClaimsStatusBack) {
   _TTableARPostedBankServiceHead heads(db_.get());
   heads.Open();
-  heads.Insert();
-  heads.Obj().ClaimNumber->SetAsInteger(5001);
-  heads.Obj().ClaimDate->SetAsString("01.03.2026");
-  heads.Obj().BankNumber->SetAsString("0101");
   // The claim starts at status 5, and the deletions below show when it falls back to 3.
-  heads.Obj().ClaimStatus->SetAsInteger(5);
-  heads.Post();
+  AddClaim(heads, {5001, "0101", 5, 0});
   _TTableARBankServicePayedClaims paid(db_.get());
   paid.Open();
   // The first part payment, a second one already booked in a journal, and a fee-only row.
@@ -179,6 +199,15 @@
   EXPECT_EQ(GetPostedClaimRecID(*db_, 5002), -1);
   EXPECT_EQ(GetPostedClaimNumber(*db_, headId), 5001);
   EXPECT_EQ(GetPostedClaimNumber(*db_, headId + 1), -1);
+  // The payment mode is found by number and date together. The due date is not the claim date, so
+  // it finds nothing and empties the result of the call before.
+  const uint32_t claimDate = heads.FieldByNameZv("ClaimDate")->AsDate();
+  const uint32_t dueDate = heads.FieldByNameZv("DateDue")->AsDate();
+  std::string mode = "x";
+  EXPECT_TRUE(GetClaimPaymentMode(*db_, 5001, claimDate, mode));
+  EXPECT_EQ(mode, "GIRO");
+  EXPECT_FALSE(GetClaimPaymentMode(*db_, 5001, dueDate, mode));
+  EXPECT_EQ(mode, "");
   EXPECT_TRUE(ARBankServiceClaimPayed(*db_, 5001));
   EXPECT_FALSE(ARBankServiceClaimPayed(*db_, 5002));
   EXPECT_TRUE(ARBankServiceClaimPayed(*db_, 5001, "0101302989"));
@@ -225,6 +254,112 @@
   EXPECT_EQ(status(), 3);  // what is left paid only the fee
 }
 
+TEST_F(ARClaimTables, ASentClaimsBankNumberGoesBeforeThatOfOneBeingPrepared) {
+  _TTableARBankServiceHead prepared(db_.get());
+  prepared.Open();
+  _TTableARPostedBankServiceHead sent(db_.get());
+  sent.Open();
+  AddClaim(sent, {5001, "0101", 3, 0});
+  AddClaim(sent, {5004, "0101", 3, 0});
+  AddClaim(prepared, {5001, "0111", 3, 0});
+  AddClaim(prepared, {5002, "0111", 3, 0});
+  EXPECT_EQ(GetClaimBankNumber(*db_, 5001), "0101");
+  EXPECT_EQ(GetClaimBankNumber(*db_, 5002), "0111");
+  EXPECT_EQ(GetClaimBankNumber(*db_, 5003), "");
+  // Each register answers for its own claims only.
+  EXPECT_TRUE(ARBankServiceHeadExist(*db_, 5002));
+  EXPECT_FALSE(ARBankServiceHeadExist(*db_, 5004));
+  EXPECT_EQ(GetPostedClaimRecID(*db_, 5002), -1);
+}
+
+TEST_F(ARClaimTables, DroppingASentClaimMakesACancellationRequestOfIt) {
+  _TTableARPostedBankServiceHead sent(db_.get());
+  sent.Open();
+  const int32_t claimId = AddClaim(sent, {5001, "0101", 3, 0});
+  const std::string customer = sent.Obj().Customer->AsString();
+  bool isPosted = false;
+  EXPECT_FALSE(ARBSSClaimAlreadyDropped(*db_, 5001, customer, 10000, isPosted));
+  const int32_t requestId = ARBSSClaimDrop(*db_, claimId, true);
+  isPosted = true;
+  EXPECT_TRUE(ARBSSClaimAlreadyDropped(*db_, 5001, customer, 10000, isPosted));
+  EXPECT_FALSE(isPosted);
+  EXPECT_FALSE(ARBSSClaimAlreadyDropped(*db_, 5001, customer, 9999, isPosted));
+  EXPECT_FALSE(ARBSSClaimAlreadyDropped(*db_, 5001, "200", 10000, isPosted));
+  _TTableARBankServiceHead requests(db_.get());
+  requests.Open();
+  requests.First();
+  EXPECT_EQ(requests.Obj().RecordId->AsInteger(), requestId);
+  EXPECT_EQ(requests.Obj().TypeOfClaim->AsInteger(), 1);
+  EXPECT_EQ(requests.Obj().ClaimNumber->AsInteger(), 5001);
+  EXPECT_EQ(requests.Obj().PaymentMode->AsString(), "GIRO");
+  EXPECT_FALSE(requests.Obj().Printed->AsBoolean());
+  EXPECT_FALSE(requests.Obj().Posted->AsBoolean());
+  // The sent claim itself is not turned into a request.
+  sent.Refresh();
+  sent.First();
+  EXPECT_EQ(sent.Obj().TypeOfClaim->AsInteger(), 0);
+  // A request that has been sent is found among the posted claims.
+  const int32_t lastId = AddClaim(sent, {5002, "0101", 3, 1});
+  isPosted = false;
+  EXPECT_TRUE(ARBSSClaimAlreadyDropped(*db_, 5002, customer, 10000, isPosted));
+  EXPECT_TRUE(isPosted);
+  try {
+    ARBSSClaimDrop(*db_, lastId + 1, true);
+    ADD_FAILURE();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message, "Finn ekki kröfu til að fella með auðkenni " + std::to_string(lastId + 1));
+  }
+}
+
+TEST_F(ARClaimTables, UndoingAJournalBookingPutsItsClaimAndPaymentsBack) {
+  _TTableARPostedBankServiceHead heads(db_.get());
+  heads.Open();
+  AddClaim(heads, {5001, "0101", 7, 0});
+  AddClaim(heads, {5002, "0101", 7, 0});
+  AddClaim(heads, {5003, "0101", 5, 0});
+  UpdateClaimStatus(*db_, 5001);
+  UpdateClaimStatus(*db_, 5003);
+  heads.Refresh();
+  heads.SetIndexNumber(_TTableARPostedBankServiceHead::kByClaimNumber);
+  std::string statuses;
+  for (heads.First(); !heads.Eof(); heads.Next()) {
+    statuses += std::to_string(heads.Obj().ClaimStatus->AsInteger()) + " ";
+  }
+  // Only a claim of the number that stands at 7 goes back to 3.
+  EXPECT_EQ(statuses, "3 7 5 ");
+
+  _TTableARBankServicePayedClaims paid(db_.get());
+  paid.Open();
+  // Paid on the journal date, booked on it, neither, and a payment of another claim.
+  const struct {
+    int32_t Claim;
+    double Total;
+    const char* Paid;
+    const char* Booked;
+    int32_t Left;
+  } rows[] = {{5001, 1000, "10.03.2026", "", 0},
+              {5001, 2000, "09.03.2026", "10.03.2026", 0},
+              {5001, 3000, "11.03.2026", "", 1},
+              {5002, 4000, "10.03.2026", "", 1}};
+  for (const auto& r : rows) {
+    paid.Insert();
+    paid.Obj().ClaimNumber->SetAsInteger(r.Claim);
+    paid.Obj().TotalAmount->SetAsFloat(r.Total);
+    paid.Obj().PaymentDate->SetAsString(r.Paid);
+    if (*r.Booked != '\0') paid.Obj().BookingDate->SetAsString(r.Booked);
+    paid.Obj().PostedToJournal->SetAsInteger(1);
+    paid.Post();
+  }
+  paid.SetIndexNumber(5);
+  ASSERT_TRUE(paid.Findkey({Variant(1000.0)}));
+  UpdatePaidClaim(*db_, 5001, paid.FieldByNameZv("PaymentDate")->AsDate());
+  paid.Refresh();
+  for (const auto& r : rows) {
+    EXPECT_TRUE(paid.Findkey({Variant(r.Total)}));
+    EXPECT_EQ(paid.Obj().PostedToJournal->AsInteger(), r.Left) << r.Total;
+  }
+}
+
 TEST_F(ARClaimTables, TheSecondLateFeeIsThatOfTheLargestAmountNotAboveTheClaim) {
   _TTableARBSFinanceCharge fees(db_.get());
   fees.Open();
@@ -284,6 +419,10 @@
   modes.Obj().CustLedgerCode->SetAsString("0001");
   modes.Obj().PaymentMode->SetAsString("GIRO");
   modes.Post();
+  // A claim head has both a payment mode and a payment term, for the forms that write to a field.
+  _TTableARPostedBankServiceHead claims(db_.get());
+  claims.Open();
+  claims.Insert();
   struct Case {
     const char* Customer;
     const char* Code;
@@ -300,7 +439,14 @@
     SetSveitPaymentMode(*db_, mode, c.Customer, c.Code);
     SetSveitPaymentTerm(*db_, term, c.Code);
     EXPECT_EQ(mode + "/" + term, std::string(c.Mode) + "/" + c.Term) << c.Customer << " " << c.Code;
-  }
+    claims.Obj().PaymentMode->SetAsString("KORT");
+    claims.Obj().PaymentTerm->SetAsString("S15");
+    SetSveitPaymentModeField(*db_, *claims.FieldByName("PaymentMode"), c.Customer, c.Code);
+    SetSveitPaymentTermField(*db_, *claims.FieldByName("PaymentTerm"), c.Code);
+    EXPECT_EQ(BOff(claims.Obj().PaymentMode->AsString()), c.Mode) << c.Customer << " " << c.Code;
+    EXPECT_EQ(BOff(claims.Obj().PaymentTerm->AsString()), c.Term) << c.Customer << " " << c.Code;
+  }
+  claims.Cancel();
 }
 
 }  // namespace
